The SYSTem tests check error numbers closely but leave side effects loose. Queries refused with 113 could still run their command unnoticed, and SYST:SAVE could ask for a restart or power-off. The restart and power-off executors could be swapped, because their counts are compared only after both have run. The update word is tested with a single number and is not checked after the headers. Please make the tests pin down what these commands do and do not set off, with failures in the header checks naming the message. No existing check may become weaker.

These tests look at two things, among others: the error number of a message, and the counters that the fake services keep for reboots, shutdowns and saves. The error numbers are checked message by message. The counters are checked less often, sometimes as a sum, and in some places not at all. For a command group that can restart or switch off the instrument, the side effects matter at least as much as the answer, so that is where I want to tighten things.

The clearest hole is in RestartAndPowerOffNeedTheAdministratorRight. It runs cCommSystRebExecOnly, then cCommSystShutExecOnly, and only afterwards expects services.reboots and services.shutdowns to be 1 each. Suppose the two executors had each other's bodies. The first call would make the counts 0 reboots and 1 shutdown, the second would make them 1 and 1, and the present expectations would pass. If I look between the two calls and expect 1 reboot and 0 shutdowns, the same mistake fails at once.

The refused queries have a similar gap. The loop over SYST:REB?, SYST:HALT?, SYST:SAVE? and the others compares only the error with 113, and the counters are last read before that loop starts. If SYST:SAVE? performed the save and then answered 113, the test would accept it. With a check after every message, services.saves would read 1 where 0 is expected, and the failure output would carry the text SYST:SAVE?.

In the loop over the leaves without effect, the sum of the three counters is sound as a condition, since none of them ever goes down. It is a poor diagnosis, though: it runs once after all the messages, so a failure tells neither which header caused it nor which service was called. I want the same conditions evaluated after each message and each counter compared separately. That keeps everything the sum and the empty gate.requests check establish today.

The same set of conditions is needed for the accepted headers, the refused queries and the commands refused with 203, so it belongs in one place. SystemCommandsTest is only an alias of ServiceCommandsTest at the moment. Turning it into a small derived fixture with a helper keeps the test names and the inherited members, and it leaves the shared fixture alone, which is right because the update word concerns only this group. Repeating five expectations in three loops would be the alternative, and the copies would soon drift apart.

The helper also reads VersionUpState(). The executors' header states that this word is set only by cCommSystVersOpenExecOnly and that no header reaches that executor. So SYST:VERS:SEND and SYST:VERS:UPD must leave it at 0, which nothing checks today after those messages. Reading it there turns that statement into something a wrongly wired leaf would break.

I also want a few more forms of the headers without effect. SYSTEM and VERSIONUP are already accepted as long forms in the update message, so SYSTEM:HALT and SYSTEM:VERSIONUP:SEND 5 combine keywords that are known to work. SYST:HALT 1,2 is the useful contrast to SYST:SAVE 1,2, which is refused with 108. The common base class of the leaves without effect is documented to ignore its parameters, so two of them should still answer 0.

For the save, the present test covers one good call and one refused call. I add a second good call after the refusal, in the form SYSTEM:SAVE, so services.saves goes from 1 to 1 to 2. This shows that a refused message does not get in the way of the next one. The reboot and shutdown counters must still be 0 at that point, because a save that also asked for a power-off would pass every present check.

I deliberately do not assert anything about services.saves after the restart and power-off executors have run. Whether a restart also saves on its way down is probably decided further along the application's power-off road, and this test has no basis for fixing either answer. Before that, while the right is missing and the answer is 203, no counter may move at all, so the full set of conditions applies there.

The open executor is exercised with the number 3, after which the local state must be 1. That rules out storing the number itself, but it does not rule out storing whether the number is non-zero. The number 0 separates the two: a state derived from it would stay at 0, while the declared behaviour gives 1. I therefore run 0, 1 and 65535, each on a fresh local state that starts at 0. The last is the upper end of the default range for the unsigned 16-bit type that the record names.

Refusal order deserves another look as well. Today the 108 for two parameters is tested only while the state is 0, so a refusal that reset the state to 0 would go unseen. Repeating the refused call once the state is 1 and expecting 1 afterwards closes that. At the end of UpdateExecutorsWithoutNodes I also read the local and the shared state once more, because the query and cCommSystVersWritExecOnly run after the last such read. They should leave the values at 1 and 0.

The cases that bypass the exchange should stay that way. The fixture's connection holds no administrator right, and no header leads to the open executor, so a direct call is the only way to see what these executors do. None of this needs a new include, since the helper takes the message as a const char* and everything else it uses is already available here. The shared update word is only read, so the cases do not depend on the order in which they run.

@@ -15,22 +15,37 @@
 
 using remote_tree_test::ServiceCommandsTest;
 
-using SystemCommandsTest = ServiceCommandsTest;
+class SystemCommandsTest : public ServiceCommandsTest {
+protected:
+    // The message has caused no restart, power-off or save, sent no request to the gate and left
+    // the shared update word alone. Each count is compared by itself, so a failure tells which
+    // service was called.
+    void ExpectNothingRan(const char* message) const
+    {
+        EXPECT_EQ(services.reboots, 0) << message;
+        EXPECT_EQ(services.shutdowns, 0) << message;
+        EXPECT_EQ(services.saves, 0) << message;
+        EXPECT_TRUE(gate.requests.empty()) << message;
+        EXPECT_EQ(VersionUpState().load(), 0) << message;
+    }
+};
 
 TEST_F(SystemCommandsTest, LeavesWithoutEffectAcceptTheirHeaders)
 {
-    // The update header is accepted both bare and with a parameter, in short and in long form.
-    for (const char* message : {"SYST:HALT", "SYST:VERS:SEND", "SYST:VERS:UPD", "SYSTEM:VERSIONUP:UPDATE 5"}) {
+    // The headers are accepted both bare and with parameters, in short and in long form.
+    for (const char* message : {"SYST:HALT", "SYSTEM:HALT", "SYST:HALT 1,2", "SYST:VERS:SEND",
+                                "SYSTEM:VERSIONUP:SEND 5", "SYST:VERS:UPD", "SYSTEM:VERSIONUP:UPDATE 5"}) {
         EXPECT_EQ(ErrorOf(message), 0) << message;
+        ExpectNothingRan(message);
     }
-    EXPECT_TRUE(gate.requests.empty());
-    EXPECT_EQ(services.reboots + services.shutdowns + services.saves, 0);
 
     // These headers have no query form, so the question mark alone gets them refused with 113.
     const std::vector<std::pair<const char*, int32_t>> refused = {
         {"SYST:REB?", 113}, {"SYST:HALT?", 113}, {"SYST:SAVE?", 113}, {"SYST:VERS:SEND?", 113}, {"SYST:SHUT?", 113}};
     for (const auto& [message, error] : refused) {
         EXPECT_EQ(ErrorOf(message), error) << message;
+        // The refused query must not have run the command form on the way.
+        ExpectNothingRan(message);
     }
 }
 
@@ -41,19 +56,30 @@
     // The surplus parameter is refused before the save runs, so the count stays at 1.
     EXPECT_EQ(ErrorOf("SYST:SAVE 1,2"), 108);
     EXPECT_EQ(services.saves, 1);
+    // The refusal does not get in the way of the next save.
+    EXPECT_EQ(ErrorOf("SYSTEM:SAVE"), 0);
+    EXPECT_EQ(services.saves, 2);
+    // Saving for a power-off asks for neither a restart nor the power-off itself.
+    EXPECT_EQ(services.reboots, 0);
+    EXPECT_EQ(services.shutdowns, 0);
 }
 
 TEST_F(SystemCommandsTest, RestartAndPowerOffNeedTheAdministratorRight)
 {
-    EXPECT_EQ(ErrorOf("SYST:REB"), 203);
-    EXPECT_EQ(ErrorOf("SYST:SHUT"), 203);
-    EXPECT_EQ(services.reboots + services.shutdowns, 0);
+    for (const char* message : {"SYST:REB", "SYST:SHUT", "SYSTEM:REB", "SYSTEM:SHUT"}) {
+        EXPECT_EQ(ErrorOf(message), 203) << message;
+        ExpectNothingRan(message);
+    }
 
     // With the right the core hands the unit to the executors.
     ParsedUnit unit;
     // Calling the executors directly passes by the right check that answered 203 above; they
     // manage with a null record and an empty unit.
     EXPECT_EQ(cCommSystRebExecOnly().Execute(nullptr, unit), 0);
+    // Checked between the two calls: after both, the counts would be 1 and 1 even if the
+    // executors were swapped.
+    EXPECT_EQ(services.reboots, 1);
+    EXPECT_EQ(services.shutdowns, 0);
     EXPECT_EQ(cCommSystShutExecOnly().Execute(nullptr, unit), 0);
     EXPECT_EQ(services.reboots, 1);
     EXPECT_EQ(services.shutdowns, 1);
@@ -72,6 +98,26 @@
     EXPECT_EQ(Exchange("SYST:MOD:OPT:IDN?"), ":SYST:MOD:OPT:IDN \"QUENTARA,OPT-2,B2\"\n");
     // Although a set has no effect, its parameter is still required.
     EXPECT_EQ(ErrorOf("SYST:MOD:OPT:IDN"), 109);
+}
+
+TEST_F(SystemCommandsTest, OpenExecutorSetsItsStateToOneWhateverTheNumber)
+{
+    ParameterRecord record = TreeRecord(0, 0, value_code::kUint16, nullptr, &g_commVarUshortType);
+    // 0 tells a fixed 1 from "the number is not zero", which any other number would satisfy too.
+    for (const uint64_t number : {0u, 1u, 65535u}) {
+        std::atomic<int32_t> state{0};
+        cCommSystVersOpenExecOnly open(state);
+        ParsedUnit unit;
+        unit.parameterCount = 1;
+        unit.parameters[0].kind = kParameterDecimal;
+        unit.parameters[0].mantissa = number;
+        EXPECT_EQ(open.Execute(&record, unit), 0) << number;
+        EXPECT_EQ(state.load(), 1) << number;
+        // A refusal after that does not put the state back to 0.
+        unit.parameterCount = 2;
+        EXPECT_EQ(open.Execute(&record, unit), 108) << number;
+        EXPECT_EQ(state.load(), 1) << number;
+    }
 }
 
 TEST_F(SystemCommandsTest, UpdateExecutorsWithoutNodes)
@@ -103,6 +149,9 @@
     EXPECT_EQ(reply.parameterCount, 1u);
     EXPECT_STREQ(reply.parameters[0].text.data(), "1");
     EXPECT_EQ(cCommSystVersWritExecOnly().Execute(&record, unit), 0);
+    // Neither the query nor the write has moved the local or the shared state.
+    EXPECT_EQ(state.load(), 1);
+    EXPECT_EQ(VersionUpState().load(), 0);
 }
 
 } // namespace
